The frame tests mostly look at the one frame an operation was aimed at. Stepping checks frame numbers but not what is on screen. The copy, switch and clear checks read no picture of the frames that should be untouched, and the switch check would pass even if both frames had the same id. Extend the tests so that drawing, copying, switching, clearing and deleting are checked against the pictures of all frames. Also cover the delay of a single frame and the client data of neighbouring frames, including the full 52 bytes. Keep every existing check.

The gap shows most clearly in the copy, switch and clear sequence. After `gcopy_frame(0, 2)` the test displays frame 0 and reads one pixel, so it knows that the destination received colour 3. It does not look at frame 2, the source. After `gclear_frame(1)` it displays frame 1 and expects the background, but a clear that also wiped the other frames would give the same result. A fault that spills from one frame into its neighbours would therefore go unnoticed there.

The switch check has a second weakness. It stores `gget_frame_id(1)` and `gget_frame_id(0)` as `got[1]` and `got[2]`, and after `gswitch_frame(0, 1)` it expects the same two values in the exchanged places. The expectation is built from `got` itself. If `gget_frame_id` returned 0 for both frames, the list would hold 0 four times and the comparison would succeed. Requiring `got[1]` and `got[2]` to differ, before the switch, makes the comparison mean something.

The stepping test records the numbers that `ginc_frame(0)` returns and displays each one, but it never reads the window. `make_frames` already gives frame k the colour k + 1, so the expected pixel is known at every step. For direction 1 starting from frame 2, the expected sequence is 0, 1, 2, 0. Today only those four numbers are compared. With the pixel read after each `gdisplay_frame`, the same steps must also show colours 1, 2, 3 and 1.

For the remaining operations I want one reading that covers the whole set of frames. A fixture helper that displays each frame in turn and collects its top-left pixel does this with the calls the file already uses. A second small helper turns a list of colour numbers into the pixel values to expect, and `GCOLR_BACK` in that list stands for `gget_back_color()`. Expected results then read as short lists such as 1, 4, 3, 4, which are easy to work out by hand.

I considered translating pixels back into colour numbers instead, because failure messages would be easier to read. That becomes ambiguous when the background has the same pixel value as one of the drawing colours, since one pixel would then have two numbers. Comparing pixel values avoids the question. Another option is to fetch each frame's pixmap through its id, but that bypasses `gdisplay_frame`, which is what a user of the loop actually goes through.

The new case starts with four frames showing colours 1, 2, 3, 4. Drawing colour 4 on frame 1 should give 1, 4, 3, 4, and copying frame 0 into frame 2 should give 1, 4, 1, 4. Switching frames 0 and 1 should then give 4, 1, 1, 4. Clearing frame 2 should leave 4, 1, background, 4. Each expected list follows from the previous one by changing only the places that the operation names, so a mismatch points to the operation that caused it. Four frames is also the limit with distinct colours, because `basic_colours` defines colours 0 to 4 and frame k uses k + 1.

The helper leaves the last frame shown, which matters for the order of the steps. Frame 3 is on screen during the drawing, the copy, the switch, the clear and the deletion, and none of them touches it. The expectations therefore do not depend on how the kernel refreshes a shown frame whose picture is replaced, which is probably a separate matter. For the deletion I remove frame 2, the cleared one, so the last frame takes its number and the result is 4, 1, 4. The drawing step needs the select-and-fill code from `make_frames`, so that code moves into a helper of its own. `make_frames` still finishes with `gselect_frame(-3)`, and the new case makes the same call after drawing.

The delay test has the same kind of gap. It sets all frames but the last with -4, the last with -1, and tries 300, which is beyond the table, but it never names a single frame. The state after the -1 call is 3, 3, 3, 3, 20 in tenths of a second. Setting frame 2 to 0.7 s should change only the third entry, giving 3, 3, 7, 3, 20. I add this as a fifth snapshot, so the four present ones keep their values.

For the client data, the test accepts 3 bytes on frame 127 and refuses 53 bytes on frame 0, so the limit itself is never used. `gks.h` says at most 52 bytes, and the test's own buffer has exactly that size. Storing 52 bytes on frame 126 should return 1 and read back whole. Reading frame 127 again should still return "abc", which would fail if the longer data ran into the next entry.

I leave two nearby behaviours without an expectation. One is which number `gget_cur_frame` reports after a hidden frame is selected for drawing, and the other is what happens to client data when frames are switched or deleted. Neither follows from the present checks, so both would have to be confirmed in the kernel first. The opening comment of the file speaks of expected frames and delays, and it should mention pictures as well, because they are now worked out by hand in the same way.

@@ -1,4 +1,4 @@
-// Frames and looping; expected frames and delays worked by hand from the steps taken.
+// Frames and looping; expected frames, pictures and delays worked by hand from the steps taken.
 #include "gks_test_util.h"
 
 #include <cmath>
@@ -14,12 +14,28 @@
     void make_frames(int n) {
         for (int k = 0; k < n; k++) {
             ASSERT_EQ(gcreate_frame(-1), k);
-            gselect_frame(k), XSetForeground(gget_display(), gget_root_gc(), gget_color_ind(k + 1));
-            XFillRectangle(gget_display(), gget_draw_window(), gget_root_gc(), 0, 0, 4, 4);
+            paint(k, k + 1);
         }
         gselect_frame(-3);
     }
+    // Fills the top-left corner of frame k with colour i; the frame stays selected.
+    static void paint(int k, int i) {
+        gselect_frame(k), XSetForeground(gget_display(), gget_root_gc(), colour(i));
+        XFillRectangle(gget_display(), gget_draw_window(), gget_root_gc(), 0, 0, 4, 4);
+    }
     static unsigned long colour(int i) { return (unsigned long)gget_color_ind(i); }
+    // The pixel values of a list of colour numbers, GCOLR_BACK for the background.
+    static std::vector<unsigned long> colours(const V &nums) {
+        std::vector<unsigned long> px;
+        for (int i : nums) px.push_back(i == GCOLR_BACK ? (unsigned long)gget_back_color() : colour(i));
+        return px;
+    }
+    // The top-left pixel of every frame in order, each displayed for it; the last stays shown.
+    static std::vector<unsigned long> pictures() {
+        std::vector<unsigned long> px;
+        for (int k = 0; k < gget_num_images(); k++) gdisplay_frame(k), px.push_back(picture_pixel(0, 0));
+        return px;
+    }
 };
 
 TEST_F(GksFrame, SteppingForwardBackwardAndRocking) {
@@ -30,7 +46,10 @@
     for (const auto &c : cases) {
         gdisplay_frame(c.from), gset_loop_direct(c.direction);
         V seq;
-        while (seq.size() < c.want.size()) seq.push_back(ginc_frame(0)), gdisplay_frame(seq.back());
+        while (seq.size() < c.want.size()) {
+            seq.push_back(ginc_frame(0)), gdisplay_frame(seq.back());
+            EXPECT_EQ(picture_pixel(0, 0), colour(seq.back() + 1)) << "direction " << c.direction << ", frame " << seq.back();
+        }
         EXPECT_EQ(seq, c.want) << "direction " << c.direction;
     }
     // Explicit steps from the frame shown (2): past the end wraps to 0, before the start to the last.
@@ -47,7 +66,8 @@
     EXPECT_EQ(testutil::stdout_of([] { ginc_loop_delay(-1.0f); }), "Loop delay decremented to: 0.00\n");
     got.push_back(delays()), gset_loop_delay(-4, 0.3f), gset_loop_delay(300, 9.0f), got.push_back(delays());
     gset_loop_delay(-1, 2.0f), got.push_back(delays());
-    EXPECT_EQ(got, std::vector<V>({{5, 5, 5, 5, 10}, {0, 0, 0, 0, 10}, {3, 3, 3, 3, 10}, {3, 3, 3, 3, 20}}));
+    gset_loop_delay(2, 0.7f), got.push_back(delays());  // one frame by its number, the others as they were
+    EXPECT_EQ(got, std::vector<V>({{5, 5, 5, 5, 10}, {0, 0, 0, 0, 10}, {3, 3, 3, 3, 10}, {3, 3, 3, 3, 20}, {3, 3, 7, 3, 20}}));
 }
 
 TEST_F(GksFrame, DisplayingCopyingSwitchingClearingDeleting) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(std::make_tuple(picture_pixel(0, 0), std::string(extra), gget_cur_frame()), std::make_tuple(colour(2), std::string("[1]"), 1));
     gcopy_frame(0, 2), gdisplay_frame(0);
     std::vector<unsigned long> got{picture_pixel(0, 0), gget_frame_id(1), gget_frame_id(0)};
+    EXPECT_NE(got[1], got[2]);  // or the switch below would show nothing
     gswitch_frame(0, 1), got.insert(got.end(), {gget_frame_id(0), gget_frame_id(1)});
     gclear_frame(1), gdisplay_frame(1), got.push_back(picture_pixel(0, 0));
     EXPECT_EQ(got, std::vector<unsigned long>({colour(3), got[1], got[2], got[1], got[2], (unsigned long)gget_back_color()}));
@@ -76,6 +97,24 @@
     EXPECT_EQ(V({gget_num_images(), gget_cur_frame()}), V({0, -1}));
 }
 
+TEST_F(GksFrame, WorkOnOneFrameLeavesThePicturesOfTheOthers) {
+    make_frames(4);
+    EXPECT_EQ(pictures(), colours({1, 2, 3, 4}));
+    // Frame 3 is shown from here on; first, drawing on a frame that is not.
+    paint(1, 4), gselect_frame(-3);
+    EXPECT_EQ(pictures(), colours({1, 4, 3, 4}));
+    // Frame 2 takes the copy, frame 0 keeps what it gave.
+    gcopy_frame(2, 0);
+    EXPECT_EQ(pictures(), colours({1, 4, 1, 4}));
+    gswitch_frame(0, 1);
+    EXPECT_EQ(pictures(), colours({4, 1, 1, 4}));
+    gclear_frame(2);
+    EXPECT_EQ(pictures(), colours({4, 1, GCOLR_BACK, 4}));
+    // The cleared frame goes, and the last one takes its number.
+    ASSERT_EQ(gdelete_frame(2), 1);
+    EXPECT_EQ(pictures(), colours({4, 1, 4}));
+}
+
 TEST_F(GksFrame, TheTableStopsAt128LoopingAndTheClientAppend) {
     for (int k = 0; k < 128; k++) ASSERT_EQ(gcreate_frame(-1), k);
     testutil::stderr_of([] { EXPECT_EQ(V({gcreate_frame(-1), gcreate_frame(500), gselect_frame(130)}), V({-1, -1, 0})); });
@@ -83,6 +122,11 @@
     // Up to 52 bytes of data with each frame.
     EXPECT_EQ(V({gset_image_data(127, "abc", 3), gset_image_data(128, "abc", 3), gset_image_data(0, "x", 53)}), V({1, 0, 0}));
     char buf[52];
+    EXPECT_EQ(std::string(buf, gget_image_data(127, buf)), "abc");
+    // The full 52 bytes come back whole, and the next frame keeps its own.
+    const std::string full(sizeof buf, 'z');
+    EXPECT_EQ(gset_image_data(126, full.data(), (int)full.size()), 1);
+    EXPECT_EQ(std::string(buf, gget_image_data(126, buf)), full);
     EXPECT_EQ(std::string(buf, gget_image_data(127, buf)), "abc");
     gdelete_all_frames(), ginit_loop();
     std::string said = testutil::stdout_of([] { gtoggle_loop(2); });
